The limiter, de-esser, stereo enhancer and exciter start from sensible settings, but their linear and logarithmic slots are defined without a default value. Once someone has moved OUT GAIN, MID Q or TUNE, the parameter itself cannot say which value the effect started with, so nothing can offer to return a single control to it. Please give the linear and logarithmic slots of these four effects a default equal to the starting value in the effect's settings string. Ranges, steps, formats, slot order and the starting settings themselves must stay as they are.

Each of the four effects knows its starting values in one place, the settings string that its init function runs through `unit->exec`. The slot definitions just above that string give a key, a label, a range, a step and a format, but they stop there. `fxw::linSlot` and `defineLogFloat` both take one more argument, the default, and when it is omitted it becomes `ncl::Cpar::noDefault`. So the starting value is applied once as text and is then lost as far as the parameter is concerned.

That matters because `Cpar` has `hasDefault()` and `defaultValue()` for this purpose. Any code that wants to put one control back has to ask the parameter, and for these slots the answer is that there is no default. The only other way back is to run the whole settings string again, which also resets the other controls of the effect.

Take OUT GAIN on the limiter. Its range is -18 to 0 dB and the settings string sets `gout=-0.5`. Today the definition ends at the format `"%.2f"`, so the default is the marker -123456 and `hasDefault()` is presumably false. If a user pulls the control to -6 dB, the parameter holds no trace of -0.5. With -0.5f passed as the last argument, `defaultValue()` gives -0.5 while the range, the 0.25 step and the format stay the same.

MID Q on the enhancer shows why a generic fallback would not do. Its range is 1 to 50 and it starts at 15, so neither the lower end nor zero is a usable guess, and zero is not even in the range. The same goes for BASS FREQ at 15 and HIGH FREQ at 25. For the signed percentage slots of that effect the starting value is 0, which is the middle of the range and not its lower end. The default therefore has to be stated slot by slot.

I pass the default in the definition call and do not call `setDefault` afterwards. The parameter is there, so no helper is needed and the definition is complete in one step. The parameter class also has a recorder that hears definition calls so that they can be replayed, and it has a separate notice for definition changes that a replay would not repeat. A later `setDefault` is probably such a change, whereas an argument of the call itself is replayed with it.

This also sets the scope. `defineInt` and `defineEnum` have no default argument, so SQUEEZE, KNEE, the switches and the two enumerations of the de-esser keep their definitions. The linear and logarithmic slots are the ones a user sweeps and then wants to bring back, and they can be handled without touching how a definition is made.

I considered dropping the float values from the settings strings and having init set each slot from its default. That would leave a single source, but the stepped slots would still need the string, and the way the starting values reach the unit would change. The strings are working behaviour, so I leave them character for character and accept that each float value is written twice. A short comment in each init function and a sentence in the header comment say that both have to change together.

TUNE and RELEASE need a closer look because they are logarithmic. TUNE runs from 1000 to 10000 Hz in 101 steps, so its neighbouring steps near the start are about 3467 and 3548 Hz, and 3500 lies between them. RELEASE has the same property: 500 ms is close to a step at about 502 ms. I pass the nominal 3500.0f and 500.0f, the same numbers the strings ask for as `3k5` and `500`. Writing them to the parameter should then probably land on the same step as the string does, which still has to be checked. Precomputing the snapped figures would only hide where they come from.

The new argument comes last, so the keys, labels, flags and slot numbers are unaffected, and the change callbacks that address slots by number keep their indices. I do not know whether a definition with a default also writes that value to the parameter when it is made. If it does, the value agrees with what the settings string sets right afterwards, so the effect ends up in the same state.

A test should define each effect's slots, run its init function on a unit, and check that every linear and logarithmic slot reports a default. It should compare by step and not by raw value: after writing `defaultValue()` back to the slot, `getPos()` should match the step the settings string left. That covers TUNE and RELEASE as well as the exact cases, and it fails as soon as someone changes a starting value in one place and forgets the other. It is also worth asserting that OUT GAIN has -0.5 and MID Q has 15.

@@ -5,7 +5,8 @@
  * change callback turns slot values into words and sends them. Those callbacks address slots by
  * number, so adding or moving a definition means renumbering there. They ignore the update bits
  * and recompute their whole set on every call. Words they do not write keep what cf and cd already
- * hold.
+ * hold. The linear and logarithmic slots also carry a default, which repeats the value the settings
+ * string gives them, so a new starting value has to be entered in both places.
  */
 #include "model/fx/fx_dynamics.h"
 
@@ -33,17 +34,19 @@
 void fx_pardef_prec_limiter(ncl::Cpar** s, int& n)
 {
     // The unit and the update bit share one argument, hence the | 1.
-    fxw::linSlot(s[n++], "gin", "IN GAIN", U_DB | 1, 0.0f, 18.0f, 0.25f, "%.2f");
-    fxw::linSlot(s[n++], "gout", "OUT GAIN", U_DB | 1, -18.0f, 0.0f, 0.25f, "%.2f");
+    // The last argument of the float slots is the default.
+    fxw::linSlot(s[n++], "gin", "IN GAIN", U_DB | 1, 0.0f, 18.0f, 0.25f, "%.2f", 0.0f);
+    fxw::linSlot(s[n++], "gout", "OUT GAIN", U_DB | 1, -18.0f, 0.0f, 0.25f, "%.2f", -0.5f);
     s[n++]->defineInt("sqz", "SQUEEZE", 1, 0, 100);
     s[n++]->defineInt("knee", "KNEE", 1, 0, 10);
     s[n++]->defineInt("again", "AUTO GAIN", 1, 0, 1);
-    fxw::linSlot(s[n++], "att", "ATTACK", U_MS | 1, 0.05f, 1.0f, 0.01f, "%.2f");
-    s[n++]->defineLogFloat("rel", "RELEASE", U_MS | 1, 20.0f, 2000.0f, 121, "%.0f");
+    fxw::linSlot(s[n++], "att", "ATTACK", U_MS | 1, 0.05f, 1.0f, 0.01f, "%.2f", 0.05f);
+    s[n++]->defineLogFloat("rel", "RELEASE", U_MS | 1, 20.0f, 2000.0f, 121, "%.0f", 500.0f);
 }
 
 void fx_init_prec_limiter(ncl::Cpar**, ncl::Cnode* unit)
 {
+    // gin, gout, att and rel repeat the slot defaults above; change both together.
     unit->exec("gin=0,gout=-0.5,sqz=0,knee=3,again=1,att=0.05,rel=500", -1, 0, nullptr, false);
 }
 
@@ -130,16 +133,17 @@
 
 void fx_pardef_deesser(ncl::Cpar** s, int& n)
 {
-    fxw::linSlot(s[n++], "lo", "LOW", 1, 0.0f, 50.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "hi", "HIGH", 1, 0.0f, 50.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "los", "LOW (S)", 1, 0.0f, 50.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "his", "HIGH (S)", 1, 0.0f, 50.0f, 1.0f, "%.0f");
+    fxw::linSlot(s[n++], "lo", "LOW", 1, 0.0f, 50.0f, 1.0f, "%.0f", 0.0f);
+    fxw::linSlot(s[n++], "hi", "HIGH", 1, 0.0f, 50.0f, 1.0f, "%.0f", 0.0f);
+    fxw::linSlot(s[n++], "los", "LOW (S)", 1, 0.0f, 50.0f, 1.0f, "%.0f", 0.0f);
+    fxw::linSlot(s[n++], "his", "HIGH (S)", 1, 0.0f, 50.0f, 1.0f, "%.0f", 0.0f);
     s[n++]->defineEnum("gdr", "GENDER", 1, 2, genderTexts, true);
     s[n++]->defineEnum("mode", "MODE", 1, 2, deessModeTexts, true);
 }
 
 void fx_init_deesser(ncl::Cpar**, ncl::Cnode* unit)
 {
+    // The four amounts repeat the slot defaults above; change both together.
     unit->exec("lo=0,hi=0,los=0,his=0,gdr=f,mode=st", -1, 0, nullptr, false);
 }
 
@@ -198,23 +202,24 @@
 
 void fx_pardef_uenhancer(ncl::Cpar** s, int& n)
 {
-    fxw::linSlot(s[n++], "stlvl", "ST LVL", U_PCT | 1, -100.0f, 100.0f, 1.0f, "%+.0f");
-    fxw::linSlot(s[n++], "lmf", "LMF SPRD", U_PCT | 1, -100.0f, 100.0f, 1.0f, "%+.0f");
-    fxw::linSlot(s[n++], "mlvl", "MONO LVL", U_PCT | 1, -100.0f, 100.0f, 1.0f, "%+.0f");
-    fxw::linSlot(s[n++], "st", "ST PAN", U_PCT | 1, -100.0f, 100.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "m", "MONO PAN", U_PCT | 1, -100.0f, 100.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "bass", "BASS GAIN", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "mid", "MID GAIN", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "high", "HIGH GAIN", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "g", "GAIN", U_DB | 1, -12.0f, 12.0f, 0.1f, "%+.1f");
+    fxw::linSlot(s[n++], "stlvl", "ST LVL", U_PCT | 1, -100.0f, 100.0f, 1.0f, "%+.0f", 0.0f);
+    fxw::linSlot(s[n++], "lmf", "LMF SPRD", U_PCT | 1, -100.0f, 100.0f, 1.0f, "%+.0f", 0.0f);
+    fxw::linSlot(s[n++], "mlvl", "MONO LVL", U_PCT | 1, -100.0f, 100.0f, 1.0f, "%+.0f", 0.0f);
+    fxw::linSlot(s[n++], "st", "ST PAN", U_PCT | 1, -100.0f, 100.0f, 1.0f, "%.0f", 0.0f);
+    fxw::linSlot(s[n++], "m", "MONO PAN", U_PCT | 1, -100.0f, 100.0f, 1.0f, "%.0f", 0.0f);
+    fxw::linSlot(s[n++], "bass", "BASS GAIN", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f", 0.0f);
+    fxw::linSlot(s[n++], "mid", "MID GAIN", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f", 0.0f);
+    fxw::linSlot(s[n++], "high", "HIGH GAIN", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f", 0.0f);
+    fxw::linSlot(s[n++], "g", "GAIN", U_DB | 1, -12.0f, 12.0f, 0.1f, "%+.1f", 0.0f);
     s[n++]->defineInt("solo", "SOLO", 1, 0, 1);
-    fxw::linSlot(s[n++], "bassf", "BASS FREQ", 1, 1.0f, 50.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "midq", "MID Q", 1, 1.0f, 50.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "highf", "HIGH FREQ", 1, 1.0f, 50.0f, 1.0f, "%.0f");
+    fxw::linSlot(s[n++], "bassf", "BASS FREQ", 1, 1.0f, 50.0f, 1.0f, "%.0f", 15.0f);
+    fxw::linSlot(s[n++], "midq", "MID Q", 1, 1.0f, 50.0f, 1.0f, "%.0f", 15.0f);
+    fxw::linSlot(s[n++], "highf", "HIGH FREQ", 1, 1.0f, 50.0f, 1.0f, "%.0f", 25.0f);
 }
 
 void fx_init_uenhancer(ncl::Cpar**, ncl::Cnode* unit)
 {
+    // All values but solo repeat the slot defaults above; change both together.
     unit->exec("stlvl=0,lmf=0,mlvl=0,st=0,m=0,bass=0,mid=0,high=0,g=0,solo=0,bassf=15,midq=15,highf=25", -1,
                0, nullptr, false);
 }
@@ -289,17 +294,19 @@
 
 void fx_pardef_exciter(ncl::Cpar** s, int& n)
 {
-    s[n++]->defineLogFloat("tune", "TUNE", U_HZ | 1, 1000.0f, 10000.0f, 101, "%kf");
-    fxw::linSlot(s[n++], "peak", "PEAK", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "zero", "ZFILL", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "tmb", "TIMBRE", 1, -50.0f, 50.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "hrm", "HARM", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f");
-    fxw::linSlot(s[n++], "mix", "MIX", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f");
+    // 3500 Hz lies between two of the tune's steps; it is the nominal value, as in the string below.
+    s[n++]->defineLogFloat("tune", "TUNE", U_HZ | 1, 1000.0f, 10000.0f, 101, "%kf", 3500.0f);
+    fxw::linSlot(s[n++], "peak", "PEAK", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f", 28.0f);
+    fxw::linSlot(s[n++], "zero", "ZFILL", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f", 24.0f);
+    fxw::linSlot(s[n++], "tmb", "TIMBRE", 1, -50.0f, 50.0f, 1.0f, "%.0f", 14.0f);
+    fxw::linSlot(s[n++], "hrm", "HARM", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f", 30.0f);
+    fxw::linSlot(s[n++], "mix", "MIX", U_PCT | 1, 0.0f, 100.0f, 1.0f, "%.0f", 30.0f);
     s[n++]->defineInt("solo", "DRY OFF", 1, 0, 1);
 }
 
 void fx_init_exciter(ncl::Cpar**, ncl::Cnode* unit)
 {
+    // All values but solo repeat the slot defaults above; change both together.
     unit->exec("tune=3k5,peak=28,zero=24,tmb=14,hrm=30,solo=0,mix=30", -1, 0, nullptr, false);
 }
 
